The test that changes a large file while it is being sent covers only a rename, an in-place rewrite and a truncation, and only for the plain file. Please also cover a file that is removed and one that grows. Cover a gzip copy as well: rewritten, removed, or left alone while the plain file beside it is rewritten. The test should also confirm that the answer is a 200, which form it carries and which length it announces. Today a short error answer would pass as a download that was cut off.

The test asks for `/big.data`, waits for the first 64 KiB, applies a change and reads on until the server closes. The present table has three changes: a rename over the name, a rewrite in place and a truncation to 1 MiB. The first must deliver the old file whole, and the other two must end short. That covers the main idea, but a deploy script or a careless copy can do more to a file than these three things.

The larger gap is in what counts as a pass for the short cases. They check that the connection closed and that `body.size()` is below `size`. Neither check looks at the status or the headers. The comment beside the length check speaks of a body shorter than the announced length, yet the announced length is never read.

Take an answer of 404 with a body of ten bytes, followed by a close. Under the present lines, the "rewritten in place" case accepts it: `Closed()` is true, and 10 is less than 50331648, which is `size`. Under the new lines the same answer fails, because the status must be 200 and the `Content-Length` must be 50331648. An answer that announces no length at all fails too, and it should, since the client could not tell that it was cut off.

For these checks I pass what the client read to `ParseAnswer`, which this file already has, and take the body from its result. I could search the head for a few literal strings instead, but header names may arrive in any letter case, and the parser is the natural place for that. The offset `head` stays, because it still determines how many bytes to ask for. The two checks on the body of a whole file and the one on a short body keep their meaning.

The second gap is the compressed copy. The request carries only `Connection: close`, so the plain file is sent in all three cases. A build places a `.gz` file beside a large data file, and browsers normally accept gzip, so in practice the copy is often what is on the wire. `WebFile` holds one descriptor and one `struct stat` described as the file when opened, so the rule ought to hold for whichever file was opened. I want the test to show that instead of assuming it.

So each case gains an `encoding` field. When it is empty, the request is the same as now. With `gzip`, the extra headers become `Connection: close\r\nAccept-Encoding: gzip\r\n`, and the file handed to `change` is `big.data.gz`. The answer's `Content-Encoding` is compared with the same field, so a plain case that received the copy, or the reverse, fails. A separate test for the copy would have to repeat the slow client, the old modification time and the reading to the close, so a column in the table is the smaller step.

The expected results for the new rows follow from what the present ones establish. The rename case requires the old file to arrive whole although its name now leads elsewhere, so the server has to go by its open descriptor. A removal also takes only the name away, and the bytes stay reachable through that descriptor, hence `whole` is true for the plain file and for the copy. A file grown by one byte is the same file with a new size and a new modification time, so it belongs with the rewrite and the truncation and must end short.

The most telling row is the one that rewrites the plain file while its copy is being sent. The very change that has to stop the answer when it hits the file being sent must leave this answer alone. If the server watched the name from the request and not the file it opened, this row would come out short and fail. Together with the row that rewrites the copy itself, it pins down which file is being watched.

Three rows now need the in-place rewrite, so I give it a name, `rewriteInPlace`, and move its body above the table unchanged, along with its comment. It still writes 48 pieces of 1 MiB over the existing bytes and keeps the length the same. Repeating the loop in the rows would invite small differences between cases that are meant to be alike. The last row ignores the file it is handed and calls the same function on `plain`.

The setup needs some care once two files are involved. For a gzip case the plain file is written with the letter `p` and the copy with `o`, both of the same size. A whole answer must consist of `o` alone, so a server that slipped over to the plain file partway would be caught by the content, though not by the header. The copy is not real gzip data, which is fine here: the client in this test never unpacks anything, and the server probably sends the bytes unread.

Both files also get the old modification time before the request. For the copy this matters for the reason the comment there gives: any write made now has to be seen as a change. Giving the plain file the same time keeps it from looking newer than its copy at the start. In a plain case the two names are equal, and setting the time twice does no harm.

The price is running time. The table grows from three cases to eight, and four of them now read a full 48 MiB through a client with a small receive buffer, where one did before. I accept that, because the size is what guarantees that the server still has data to send when the change happens. The comment above the table also has to change, since it speaks of "the other two changes", which is no longer the right count.

@@ -692,61 +692,83 @@
 
 // Starts a large download, changes the file once the first part has arrived, and reads on to the
 // close. The body must be either the whole old file or visibly too short, never full length with
-// new bytes in it.
+// new bytes in it. This holds for the plain file and for a compressed copy alike, and the length
+// announced is that of the old file each time, so that a client can tell a short body from a
+// whole one.
 TEST_F(WebServe, AFileReplacedWhileItIsSentNeverArrivesAsAMix) {
     // Large enough that the socket buffers cannot hold it all before the change.
     const size_t size = 48u << 20;
     const std::string old(size, 'o');
+    const std::string plain = dir.File("web/big.data");
+    // Opened without truncating and written over in 48 pieces of 1 MiB. The length is the same
+    // throughout, so the size alone does not give this change away.
+    const auto rewriteInPlace = [&](const std::string& file) {
+        const int fd = open(file.c_str(), O_WRONLY);
+        const std::string fresh(1 << 20, 'n');
+        for (size_t at = 0; at < size; at += fresh.size())
+            (void)pwrite(fd, fresh.data(), fresh.size(), static_cast<off_t>(at));
+        close(fd);
+    };
     struct Case {
         std::string what;
+        std::string encoding;  // "gzip": the copy is asked for and sent; "": the plain file
+        // Called with the file that is being sent.
         std::function<void(const std::string& file)> change;
         bool whole;  // the old file arrives whole; else the answer ends short and closes
     };
     // A rename puts a new file under the name while the server's open descriptor still refers to
-    // the old one, which therefore arrives whole. The other two changes reach the very file being
-    // sent, so the server has to notice them and stop.
+    // the old one, which therefore arrives whole. A removal takes away no more than the name, so
+    // it ends the same way. The changes that reach the very file being sent are different: the
+    // server has to notice them and stop. While a copy is sent, the plain file beside it is not
+    // that file, and rewriting it must not disturb the answer.
     const std::vector<Case> cases = {
-        {"renamed over (a deploy)",
+        {"renamed over (a deploy)", "",
          [&](const std::string& file) {
              WriteFile(file + ".new", std::string(size, 'n'));
              fs::rename(file + ".new", file);
          },
          true},
-        {"rewritten in place",
-         [&](const std::string& file) {
-             // Opened without truncating and written over in 48 pieces of 1 MiB. The length is the
-             // same throughout, so the size alone does not give this change away.
-             const int fd = open(file.c_str(), O_WRONLY);
-             const std::string fresh(1 << 20, 'n');
-             for (size_t at = 0; at < size; at += fresh.size())
-                 (void)pwrite(fd, fresh.data(), fresh.size(), static_cast<off_t>(at));
-             close(fd);
-         },
+        {"removed", "", [](const std::string& file) { fs::remove(file); }, true},
+        {"rewritten in place", "", rewriteInPlace, false},
+        {"cut short", "", [&](const std::string& file) { (void)truncate(file.c_str(), 1 << 20); },
          false},
-        {"cut short", [&](const std::string& file) { (void)truncate(file.c_str(), 1 << 20); },
-         false},
-    };
-    const std::string file = dir.File("web/big.data");
+        {"grown", "", [&](const std::string& file) { fs::resize_file(file, size + 1); }, false},
+        {"copy removed", "gzip", [](const std::string& file) { fs::remove(file); }, true},
+        {"copy rewritten in place", "gzip", rewriteInPlace, false},
+        {"plain file rewritten beside its copy", "gzip",
+         [&](const std::string&) { rewriteInPlace(plain); }, true},
+    };
     for (const Case& c : cases) {
-        // Written anew for each case, as the previous one has left the file changed.
+        const std::string file = c.encoding.empty() ? plain : plain + ".gz";
+        // Written anew for each case, as the previous one has left the file changed. Beside a copy
+        // the plain file gets bytes of its own, so that the body shows which of the two was sent.
+        if (file != plain) WriteFile(plain, std::string(size, 'p'));
         WriteFile(file, old);
         // Long ago, so that any write now is seen as a change.
         struct timespec then[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         // Has to happen before the request, so that the old time is the one the server sees when
         // it opens the file.
-        utimensat(AT_FDCWD, file.c_str(), then, 0);
+        for (const std::string& name : {plain, file})
+            utimensat(AT_FDCWD, name.c_str(), then, 0);
         SlowClient client(port);
         ASSERT_TRUE(client.Connected());
-        client.Send(RequestHead("GET", "/big.data", "Connection: close\r\n"));
+        const std::string accept =
+            c.encoding.empty() ? "" : "Accept-Encoding: " + c.encoding + "\r\n";
+        client.Send(RequestHead("GET", "/big.data", "Connection: close\r\n" + accept));
         // Waiting for the first 64 KiB makes sure the answer is under way before the change. The 4
         // steps over the blank line, so head is where the body begins.
         const size_t head = client.ReadUpTo(64 * 1024).find("\r\n\r\n") + 4;
         c.change(file);
         // Asks for one byte more than a complete answer has, so that even a whole file is read
         // until the server closes.
-        const std::string& got = client.ReadUpTo(head + size + 1);
+        const HttpAnswer a = ParseAnswer(client.ReadUpTo(head + size + 1));
         EXPECT_TRUE(client.Closed()) << c.what;
-        const std::string body = got.substr(head);
+        // Without these an error answer, which is short as well, would pass for a download that
+        // was cut off.
+        EXPECT_EQ(a.status, 200) << c.what;
+        EXPECT_EQ(a["content-encoding"], c.encoding) << c.what;
+        EXPECT_EQ(a["content-length"], std::to_string(size)) << c.what;
+        const std::string& body = a.body;
         if (c.whole) {
             EXPECT_EQ(body.size(), size) << c.what;
             // Length alone would not prove it: a mix of both versions has the same size, so each
